When libwebp or libtiff refuses part of a test picture, the helpers can still return the incomplete file as if it were good. A WebP can lack its EXIF or ICC chunk or one of its two animation frames, and a TIFF can lack tiles, rows or its strip. A test then blames the reader for a fault in its own fixture. If a metadata chunk, animation frame, tile, scanline, strip or directory cannot be written, the result should be an empty byte array. An unusable tile size should give the same. Pictures that encode properly today must come out as before.

These helpers build the files that the tests then decode, so a file has to contain what its Encoding asked for. In the WebP and TIFF code, most library calls that can fail have their result ignored. The two WebP functions look only at the final assemble step, and the TIFF functions look only at whether the file can be opened, tiffEncode for writing and both for reading back. A refused piece in the middle therefore leaves no trace for the caller.

In webpWithChunks, both WebPMuxSetChunk calls return a WebPMuxError that nobody reads. If the EXIF chunk is refused, WebPMuxAssemble can still succeed, because the bitstream alone is a valid file. The caller then receives a WebP without the orientation it asked for, and a test of orientation handling fails for the wrong reason. I collect both results in a bool and assemble only when the requested chunks were accepted. The bytes array is empty until the assembled data is copied into it, so the failure path needs no separate return, and WebPDataClear and WebPMuxDelete still run.

webpAnimation has the same fault with a worse effect. If the grey frame is refused after the picture was accepted, the assembled file may hold one frame, and a test meant for an animation quietly tests something else. Each frame now has to import and be added, and the closing call at 200 ms has to succeed before assembly starts. Once a frame fails, the && chain skips the library calls for the next one, while WebPPictureFree still runs for every initialised picture. I prefer this to returning from inside the loop, which would need a second copy of the encoder cleanup.

For TIFF, the tile size is the clearest example. libtiff accepts only multiples of 16 as tile sides when writing. Take a 64 x 48 picture with a tileSize of 20. Today the results of both TIFFSetField calls are dropped, and the loops go through ty 0, 20, 40 and tx 0, 20, 40, 60, which makes twelve TIFFWriteTile calls. libtiff probably refuses all twelve, since the image never became a tiled one. TIFFWriteDirectory is then called anyway, and the file is read back without usable pixels. With the new lines, written is false right after the tile width is refused, so no tile and no directory is attempted and the result is empty.

A valid size takes the same path as before. For a picture 100 wide and 48 high with a tileSize of 64, both fields are accepted, tx takes the values 0 and 64, and the two tiles are written with the same buffers and arguments. Strips work alike: each scanline is still written in order, and the loop stops early only after a failed one.

The return values need some care. TIFFWriteTile and the strip functions give a byte count on success, and an error can be -1 or, in some encoder paths, 0. TIFFWriteScanline gives 1 on success. Comparing with > 0 covers all of them, whereas a plain truth test would take -1 for success. TIFFWriteDirectory returns a plain success flag, and its result matters because compressed samples still held by libtiff are flushed there.

tiffBytes writes one strip and leaves its directory to TIFFClose, which returns nothing, so a failure there cannot be noticed. I call TIFFWriteDirectory explicitly after a successful strip, as tiffEncode already does for its pages. TIFFClose should then have nothing further to write, so the YCbCr, Group4 and Float files should hold the same content. In both functions the check comes after TIFFClose, so the handle is released on failure too.

A test should pin down that a TIFF with a tileSize of 20 gives an empty array, while one with 16 or 64 decodes to its source picture. An animated WebP should still report two frames, and the three tiffBytes kinds should still open. Refused chunks and frames are hard to provoke on purpose, so those paths rest on reading the code. An empty result suits the rest of the helpers: writeFile is documented to return an empty path on failure, and writePicture probably passes an empty encoding on in the same way.

@@ -159,17 +159,19 @@
     const QByteArray exif = exifTiff(e.orientation, {{0x9003, e.taken}});
     const WebPData exifData{reinterpret_cast<const uint8_t *>(exif.constData()), size_t(exif.size())};
     const WebPData iccData{reinterpret_cast<const uint8_t *>(e.icc.constData()), size_t(e.icc.size())};
+    // Whether every chunk asked for was accepted.
+    bool complete = true;
     // The condition is the same as in pngEncode: EXIF is added only when the orientation or the
     // time is set.
     if (e.orientation != 1 || !e.taken.isEmpty())
-        WebPMuxSetChunk(mux, "EXIF", &exifData, 1);
+        complete = WebPMuxSetChunk(mux, "EXIF", &exifData, 1) == WEBP_MUX_OK;
     if (!e.icc.isEmpty())
-        WebPMuxSetChunk(mux, "ICCP", &iccData, 1);
+        complete = WebPMuxSetChunk(mux, "ICCP", &iccData, 1) == WEBP_MUX_OK && complete;
     WebPData out{};
     QByteArray bytes;
-    // The bitstream and the added chunks are assembled into one file; if that fails, an empty
-    // array is returned.
-    if (WebPMuxAssemble(mux, &out) == WEBP_MUX_OK)
+    // The bitstream and the added chunks are assembled into one file; if that fails or a chunk
+    // was refused, an empty array is returned.
+    if (complete && WebPMuxAssemble(mux, &out) == WEBP_MUX_OK)
         bytes = QByteArray(reinterpret_cast<const char *>(out.bytes), qsizetype(out.size));
     // out is freed only after its bytes have been copied into the QByteArray.
     WebPDataClear(&out);
@@ -191,6 +193,8 @@
     QImage grey(image.size(), QImage::Format_RGB32);
     grey.fill(qRgb(100, 100, 100));
     int time = 0;
+    // Whether every frame so far was accepted; an animation missing one is not returned.
+    bool complete = true;
     for (const QImage &frame : {image, grey}) {
         const std::vector<uint8_t> rgba = rgbaBytes(frame);
         WebPPicture picture;
@@ -198,19 +202,19 @@
         picture.use_argb = 1;
         picture.width = frame.width();
         picture.height = frame.height();
-        // The rows are straight RGBA, width * 4 bytes each.
-        WebPPictureImportRGBA(&picture, rgba.data(), frame.width() * 4);
-        // The frames start at 0 ms and at 100 ms.
-        WebPAnimEncoderAdd(encoder, &picture, time, &config);
+        // The rows are straight RGBA, width * 4 bytes each. The frames start at 0 ms and at
+        // 100 ms.
+        complete = complete && WebPPictureImportRGBA(&picture, rgba.data(), frame.width() * 4)
+                   && WebPAnimEncoderAdd(encoder, &picture, time, &config);
         WebPPictureFree(&picture);
         time += 100;
     }
     // The closing call with no picture, at 200 ms, ends the animation and gives the grey frame its
     // 100 ms too.
-    WebPAnimEncoderAdd(encoder, nullptr, time, nullptr);
+    complete = complete && WebPAnimEncoderAdd(encoder, nullptr, time, nullptr);
     WebPData out{};
     QByteArray bytes;
-    if (WebPAnimEncoderAssemble(encoder, &out))
+    if (complete && WebPAnimEncoderAssemble(encoder, &out))
         bytes = QByteArray(reinterpret_cast<const char *>(out.bytes), qsizetype(out.size));
     WebPDataClear(&out);
     WebPAnimEncoderDelete(encoder);
@@ -379,9 +383,11 @@
     const bool reduced = e.reducedPage.isValid();
     const QImage small = reduced ? image.scaled(e.reducedPage, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : QImage();
     uint64_t subIfd = 0;
+    // Turns false at the first tile, row or directory libtiff refuses, and nothing more is written.
+    bool written = true;
     // Example: pages 2 with a reducedPage gives three directories: the picture, the reduced copy
     // and one grey page.
-    for (int page = 0; page < e.pages + reduced; ++page) {
+    for (int page = 0; written && page < e.pages + reduced; ++page) {
         const bool isReduced = reduced && page == 1;
         const QImage &picture = page == 0 ? image : isReduced ? small : grey;
         const std::vector<uint8_t> rgba = rgbaBytes(picture);
@@ -430,31 +436,35 @@
         };
         const int tile = e.tileSize;
         if (tile > 0) {
-            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(tile));
-            TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(tile));
+            // libtiff takes only multiples of 16 as tile sides.
+            written = TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(tile))
+                      && TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(tile));
             // One buffer of tile x tile pixels is reused for every tile.
             std::vector<uint8_t> buffer(size_t(tile) * tile * channels * bytes);
             // Example: a width of 100 with tiles of 64 makes two tile columns; the second holds 36
             // real columns and 28 columns of zeros.
-            for (int ty = 0; ty < h; ty += tile)
-                for (int tx = 0; tx < w; tx += tile) {
+            for (int ty = 0; written && ty < h; ty += tile)
+                for (int tx = 0; written && tx < w; tx += tile) {
                     for (int y = 0; y < tile; ++y)
                         samples(ty + y, tx, tile, buffer.data() + size_t(y) * tile * channels * bytes);
-                    TIFFWriteTile(tiff, buffer.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+                    written = TIFFWriteTile(tiff, buffer.data(), uint32_t(tx), uint32_t(ty), 0, 0) > 0;
                 }
         } else {
             // Without rowsPerStrip, strips are 8 rows each.
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(e.rowsPerStrip > 0 ? e.rowsPerStrip : 8));
             std::vector<uint8_t> row(size_t(w) * channels * bytes);
-            for (int y = 0; y < h; ++y) {
+            for (int y = 0; written && y < h; ++y) {
                 samples(y, 0, w, row.data());
-                TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+                written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) > 0;
             }
         }
-        // Each page is finished as its own directory.
-        TIFFWriteDirectory(tiff);
+        // Each page is finished as its own directory; samples libtiff still holds go out here too.
+        written = written && TIFFWriteDirectory(tiff);
     }
     TIFFClose(tiff);
+    // A file with a part missing is not handed out.
+    if (!written)
+        return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -659,11 +669,14 @@
     // The YCbCr bytes are already in the subsampled block layout and go into the file unchanged;
     // the others pass through the strip codec (Group 4 for the fax page). In each case one strip
     // holds the whole image.
-    if (kind == TiffKind::YCbCr)
-        TIFFWriteRawStrip(tiff, 0, data.data(), tmsize_t(data.size()));
-    else
-        TIFFWriteEncodedStrip(tiff, 0, data.data(), tmsize_t(data.size()));
+    const tmsize_t stored = kind == TiffKind::YCbCr
+                                ? TIFFWriteRawStrip(tiff, 0, data.data(), tmsize_t(data.size()))
+                                : TIFFWriteEncodedStrip(tiff, 0, data.data(), tmsize_t(data.size()));
+    // The directory is written here because TIFFClose does not say whether it could write it.
+    const bool written = stored > 0 && TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
+    if (!written)
+        return {};
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
